The scale dialog serves both vertical axes of a chart, but the refused-number cases open it on the left axis alone, and the checks after a manual OK look at left-axis flags and limits. A right-axis mix-up in the panel's limits could pass unnoticed. Please run the refused numbers and the blank-title rule on both axes. Also check that a manual OK without apply-to-all writes the limits of the opened axis and chart and no others, that Automatic leaves a neighbouring chart's flags alone, and that the top axis is refused as well.

The dialog can be opened on the left or the right vertical axis, and the panel keeps a separate manual flag array and a separate part of `LimitesManuales` for each. The header of the panel gives the layout: left maximum at `i`, left minimum at `8 + i`, right maximum at `16 + i`, right minimum at `24 + i`. With four blocks in one flat array of doubles, a wrong offset is an easy mistake, and it would do damage without any visible error.

The present tests say little about this. `EditsRefuseBadNumbersAndShowTheAxisAgain` prepares the dialog with `ChartAxisId::Left` and runs its four pairs of texts there. The expected texts are the fixed strings "20" and "10". If the dialog refilled its fields from the left axis while it was open on the right one, this test would still pass.

The checks after a manual OK have the same slant. At the end of the apply-to-all test, the lower limit is read at `8 + j`, the flags looked at are those of `ManualIzquierda`, and the axis read is the left one of chart 7. These checks confirm the values that should be written. They do not show whether another entry of the array was overwritten along the way.

I therefore want one small table that describes the two sides, and I want the tests to loop over it. Each `Side` has a name for the trace, the axis id, the offsets of its maximum and minimum blocks, and the texts the fields show for the ranges the fixture sets. A row is then enough to open the dialog, to look up the limits and to know what a refused field has to show.

I considered gtest's value-parameterised tests, which would give each axis its own fixture. They would need a second fixture class and an instantiation for a list of two entries, and the rows would be printed as raw bytes unless I also wrote a printer. A loop with `SCOPED_TRACE(side.name)` names the failing axis just as well. The price is that state carries over from the left pass to the right pass, and I use that on purpose in the storing test.

The two axes need different ranges, otherwise a mix-up stays hidden. `SetUp` gives the left axis 10 to 20, so I give the right axis 100 to 200 with `setMinMax`, which according to the axis header also switches automatic scaling off. Take the pair "10" and "x", leaving the maximum field. Under the present lines the test expects the warning about the maximum's format and then the text "20", on the left axis. Under the new lines it expects the same on the left pass, and on the right pass the same warning followed by "200".

The typed pairs themselves do not have to change for the right axis. "100" against "50" is reversed and "15" against "15" is equal whatever range the axis has, because the header says that a maximum not above the minimum is refused. "x" and "y" are no numbers on either side. All four pairs and their warning texts stay as they are.

To see stray writes I also need known starting values in the array. `SetUp` now fills entry `k` with `1000 - k`, so every entry is distinct and each maximum lies above the minimum eight places further on. The second property matters because the automatic test sets manual flags by hand. The limits behind those flags should form a sensible range and not a reversed one.

The new test for storing takes a copy of all the limits, opens the dialog on chart 5, types 12 and 18, and leaves both fields. Both exit handlers have to return true, and the flag and the limits have to be unchanged at that moment, because only OK stores the choice. After OK the flag of the opened axis is set and the whole array is compared with the copy in which exactly two entries were replaced.

With values, the left pass starts with 995 at index 5 and 987 at index 13, and it expects 18 and 12 there afterwards. The right pass starts with 979 at index 21 and 971 at index 29, and it expects 18 and 12 there, while the left entries keep what the first pass stored. A write at the left offsets during the right pass would leave 979 in place, and the comparison would fail. This is the reason for comparing the full array instead of two chosen entries.

Apply-to-all stays off throughout that test, so charts 4 and 7 must not become manual on either axis. I do not assert that the right axis itself takes the new range after OK. The fixture's series is created without choosing the right axis, and whether the rescaling touches an axis without a series still has to be checked in the dialog's own code. The stored flags and limits are what every later redraw reads, so they are the contract worth pinning down here.

The automatic test needs less. It already sets both manual flags of chart 5 and expects both to be cleared by OK. I set the same two flags on chart 4 and expect them to survive, because without apply-to-all the choice concerns one chart. The clearing of both axes of chart 5 is checked exactly as before.

In the opening test the rule about a title of one blank is checked on the left axis of chart 4. Nothing in the header ties that rule to a side, so I run it over both sides through `chart(4).axis(side.axis)`. After each accepted `Prepare` I also check `Grafico()` and `IndiceGrafico()`, which tell whether the dialog is tied to chart 4 at position 4. The bottom axis is refused there already, and I add the top axis, since the header excludes horizontal axes in general.

No existing check is given up. The refused pairs still run on the left axis with the same texts, the blank-title checks still cover the left axis, and the bottom axis is still refused. The fixture gains `isManual`, which picks the flag array by axis, and `limits`, which copies the array into a vector so that gtest can compare and print it. They need `<vector>` and `<iterator>`, which I include explicitly.

@@ -15,11 +15,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using charts::GraficosPanel;
 using charts::TDialogoGraficos;
 using platform::ChartAxisId;
+
+// The two axes the dialog scales: where the panel keeps the limits of chart 0 on each, those of
+// chart i standing i places further on, and the texts of the range that SetUp gives the axis.
+struct Side {
+    const char* name;
+    ChartAxisId axis;
+    int maxAt;
+    int minAt;
+    const char* shownMin;
+    const char* shownMax;
+};
+const Side kSides[] = {
+    { "left axis", ChartAxisId::Left, 0, 8, "10", "20" },
+    { "right axis", ChartAxisId::Right, 16, 24, "100", "200" },
+};
 
 class ScaleDialog : public ::testing::Test {
 protected:
@@ -33,12 +51,25 @@
             platform::ChartSeries& s = panel.Graficos[i]->addSeries(platform::SeriesKind::Line);
             s.setData({ 0, 1 }, { 10, 20 });
             panel.Graficos[i]->leftAxis().setMinMax(10, 20);
+            panel.Graficos[i]->rightAxis().setMinMax(100, 200);
         }
+        // Every limit differs from the others, so a write to a wrong place shows; each maximum
+        // lies above its minimum.
+        for (int k = 0; k < 4 * charts::kChartsPerPanel; ++k)
+            panel.LimitesManuales[k] = 1000 - k;
         panel.Creado[0] = panel.Visible[0] = true;
         panel.CrearGrafico(0, &sheet);
         dialog.warn = [this](const QString& text) { warnings << text; };
     }
     platform::Chart& chart(int i) { return *panel.Graficos[i]; }
+    bool isManual(ChartAxisId axis, int i) const
+    {
+        return axis == ChartAxisId::Left ? panel.ManualIzquierda[i] : panel.ManualDerecha[i];
+    }
+    std::vector<double> limits() const
+    {
+        return { std::begin(panel.LimitesManuales), std::end(panel.LimitesManuales) };
+    }
 
     // Declared before the panel, it is destroyed after it; the charts are created with a pointer
     // to it.
@@ -50,8 +81,6 @@
 
 TEST_F(ScaleDialog, EditsRefuseBadNumbersAndShowTheAxisAgain)
 {
-    ASSERT_TRUE(dialog.Prepare(panel, chart(5), ChartAxisId::Left, false));
-    dialog.RBManual->click();
     struct Case {
         const char* min;
         const char* max;
@@ -66,14 +95,19 @@
         { "y", "20", false, "Minimum value: Invalid format. (Use ##,###)" },
         { "15", "15", true, "Maximum must be higher than minimum" },
     };
-    for (const Case& c : cases) {
-        warnings.clear();
-        dialog.EscalaInf->setText(c.min);
-        dialog.EscalaSup->setText(c.max);
-        EXPECT_FALSE(c.leaveMax ? dialog.EscalaSupExit() : dialog.EscalaInfExit());
-        EXPECT_EQ(warnings, QStringList { c.warning });
-        EXPECT_EQ(
-            (c.leaveMax ? dialog.EscalaSup : dialog.EscalaInf)->text(), c.leaveMax ? "20" : "10");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(dialog.Prepare(panel, chart(5), side.axis, false));
+        dialog.RBManual->click();
+        for (const Case& c : cases) {
+            warnings.clear();
+            dialog.EscalaInf->setText(c.min);
+            dialog.EscalaSup->setText(c.max);
+            EXPECT_FALSE(c.leaveMax ? dialog.EscalaSupExit() : dialog.EscalaInfExit());
+            EXPECT_EQ(warnings, QStringList { c.warning });
+            EXPECT_EQ((c.leaveMax ? dialog.EscalaSup : dialog.EscalaInf)->text(),
+                c.leaveMax ? side.shownMax : side.shownMin);
+        }
     }
 }
 
@@ -104,9 +138,36 @@
     EXPECT_EQ(chart(7).leftAxis().maximum(), 40);
 }
 
+TEST_F(ScaleDialog, OkStoresOnlyTheLimitsOfTheOpenedAxisAndChart)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<double> expected = limits();
+        ASSERT_TRUE(dialog.Prepare(panel, chart(5), side.axis, false));
+        dialog.RBManual->click();
+        dialog.EscalaInf->setText("12");
+        dialog.EscalaSup->setText("18");
+        // Leaving the fields accepts the numbers but stores nothing before OK.
+        EXPECT_TRUE(dialog.EscalaInfExit());
+        EXPECT_TRUE(dialog.EscalaSupExit());
+        EXPECT_FALSE(isManual(side.axis, 5));
+        EXPECT_EQ(limits(), expected);
+        dialog.BotonOKClick();
+        EXPECT_TRUE(isManual(side.axis, 5));
+        expected[side.maxAt + 5] = 18;
+        expected[side.minAt + 5] = 12;
+        EXPECT_EQ(limits(), expected);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+    // Apply-to-all stayed off, so the other charts of the group remain automatic.
+    for (int j : { 4, 7 })
+        EXPECT_FALSE(panel.ManualIzquierda[j] || panel.ManualDerecha[j]) << j;
+}
+
 TEST_F(ScaleDialog, AutomaticActsOnOkOnlyAndClearsBothAxes)
 {
     panel.ManualIzquierda[5] = panel.ManualDerecha[5] = true;
+    panel.ManualIzquierda[4] = panel.ManualDerecha[4] = true;
     ASSERT_TRUE(dialog.Prepare(panel, chart(5), ChartAxisId::Right, false));
     EXPECT_TRUE(dialog.RBManual->isChecked());
     dialog.RBAutomatic->click();
@@ -114,16 +175,24 @@
     // Opened for the right axis, the dialog still clears the manual flag of the left one.
     dialog.BotonOKClick();
     EXPECT_FALSE(panel.ManualIzquierda[5] || panel.ManualDerecha[5]);
+    // Without apply-to-all the neighbour keeps its manual scales.
+    EXPECT_TRUE(panel.ManualIzquierda[4] && panel.ManualDerecha[4]);
 }
 
 TEST_F(ScaleDialog, OpensOnVerticalAxesOfThePanelsChartsOnly)
 {
-    chart(4).leftAxis().setTitle(" ");
-    // With the last argument true, an axis titled with one space is refused; with false it is
-    // accepted.
-    EXPECT_FALSE(dialog.Prepare(panel, chart(4), ChartAxisId::Left, true));
-    EXPECT_TRUE(dialog.Prepare(panel, chart(4), ChartAxisId::Left, false));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        chart(4).axis(side.axis).setTitle(" ");
+        // With the last argument true, an axis titled with one space is refused; with false it
+        // is accepted.
+        EXPECT_FALSE(dialog.Prepare(panel, chart(4), side.axis, true));
+        EXPECT_TRUE(dialog.Prepare(panel, chart(4), side.axis, false));
+        EXPECT_EQ(dialog.Grafico(), &chart(4));
+        EXPECT_EQ(dialog.IndiceGrafico(), 4);
+    }
     EXPECT_FALSE(dialog.Prepare(panel, chart(5), ChartAxisId::Bottom, true));
+    EXPECT_FALSE(dialog.Prepare(panel, chart(5), ChartAxisId::Top, true));
     platform::Chart stranger;
     EXPECT_FALSE(dialog.Prepare(panel, stranger, ChartAxisId::Left, false));
 }
